slamRelativePoseUncertainty covers only motions between two trail slots. The filter's pose index −1 means the current pose, but passing it here silently returns noise computed from unrelated states. The function should accept −1 and give the noise of the motion from the current pose to the newest trail pose. An index whose pair of poses the filter does not have should throw std::out_of_range. Results for valid trail slots must stay the same.

slamRelativePoseUncertainty finds pose a at s + 7a, where s is the start of the CAM block, and pose a + 1 seven values later. That arithmetic holds only inside the trail, where each slot stores its position and quaternion side by side. The filter's own convention is wider: index −1 is the current pose, whose position sits in POS and whose quaternion sits in ORI, with VEL between them. No offset from CAM can describe that pose as one 7-wide block.

With the smallest inertial state CAM starts at 16, so a = −1 gives ia = 9. The seven rows from 9 to 15 are the last quaternion value followed by the gyroscope and accelerometer biases. The indices are all inside P, so nothing fails and the result looks plausible. Suppose P is the identity except that the current x position has variance 4, the slot 0 x position has variance 3, and their covariance is 3. The present lines miss the correlation and report an x variance of 3 when R is the identity. The right conditional variance is 3 − 9/4 = 0.75, which is what I want the function to return.

I build each 7x7 block from its four position and quaternion parts, taking the start indices from positionIndex and orientationIndex of the filter's state index. Both already resolve −1 to POS and ORI and any other index to the trail slot, so one path serves both kinds of pose. A special branch for −1 would need its own copy of the four block reads. For trail slots the gathered values are the same entries of P in the same order, so the conditional covariance and everything computed from it do not change.

Those two index functions do not check their argument, so accepting −1 makes it worth settling which indices are valid. Pose a + 1 must be an existing slot, which means a runs from −1 to camPoseCount() − 2. With two slots, a = 1 today puts pose b at 16 + 14 = 30, where the map points begin, and if there are enough of them their covariance is used as pose noise. It will throw std::out_of_range instead, the type the filter uses for a missing pose. Comparing a with camPoseCount() − 1 also avoids computing a + 1 for a very large a, and a filter without trail slots rejects every index. The SLAM handler passes its trail index i here; it probably stays below the last slot, but that still has to be checked.

A test should set a covariance with distinct correlations between POS, ORI and slot 0, and compare the result for −1 with the conditional formula written out over those states. It should also pin that −2 and the last slot throw, that the last valid pair does not, and that an ordinary slot pair still matches the formula on contiguous blocks.

@@ -28,6 +28,24 @@
     if (index < 0 || static_cast<std::size_t>(index) >= frames.size())
         throw std::out_of_range("invalid vector subscript");
     return *frames[static_cast<std::size_t>(index)];
+}
+
+// The 7x7 covariance between filter poses i and j (−1 the current pose, otherwise a trail slot),
+// ordered position 3, quaternion 4. The current pose has its velocity stored between the two, so
+// the block is gathered from four parts instead of read as one. The indices are not checked here.
+Eigen::Matrix<double, 7, 7> poseCovariance(const EKF& ekf, int i, int j) {
+    const Eigen::MatrixXd& P = ekf.covariance();
+    const EKFStateIndex& index = ekf.stateIndex();
+    const int pi = index.positionIndex(i);
+    const int qi = index.orientationIndex(i);
+    const int pj = index.positionIndex(j);
+    const int qj = index.orientationIndex(j);
+    Eigen::Matrix<double, 7, 7> block;
+    block.topLeftCorner<3, 3>() = P.block<3, 3>(pi, pj);
+    block.topRightCorner<3, 4>() = P.block<3, 4>(pi, qj);
+    block.bottomLeftCorner<4, 3>() = P.block<4, 3>(qi, pj);
+    block.bottomRightCorner<4, 4>() = P.block<4, 4>(qi, qj);
+    return block;
 }
 
 }  // namespace
@@ -99,16 +117,15 @@
 
 Eigen::Matrix<double, 3, 6> slamRelativePoseUncertainty(const EKF& ekf, int a, const Eigen::Matrix3d& R) {
     using Matrix7 = Eigen::Matrix<double, 7, 7>;
-    const Eigen::MatrixXd& P = ekf.covariance();
-    const int s = ekf.stateIndex().index(CAM);
-    // Camera poses follow the CAM index in 7-wide blocks (position 3, quaternion 4), so pose a
-    // starts at s + 7a and pose a + 1 directly after it; both must lie inside P.
-    const int ia = s + 7 * a;
-    const int ib = ia + 7;
-    const Matrix7 Paa = P.block<7, 7>(ia, ia);
-    const Matrix7 Pab = P.block<7, 7>(ia, ib);
-    const Matrix7 Pba = P.block<7, 7>(ib, ia);
-    const Matrix7 Pbb = P.block<7, 7>(ib, ib);
+    // Pose a may be the current pose (−1), and pose a + 1 must be a trail slot. Any other index
+    // would read the covariance of unrelated states.
+    if (a < -1 || a >= ekf.camPoseCount() - 1)
+        throw std::out_of_range("trail pose index out of range");
+    const int b = a + 1;
+    const Matrix7 Paa = poseCovariance(ekf, a, a);
+    const Matrix7 Pab = poseCovariance(ekf, a, b);
+    const Matrix7 Pba = poseCovariance(ekf, b, a);
+    const Matrix7 Pbb = poseCovariance(ekf, b, b);
     // Conditional covariance of pose b given pose a.
     const Matrix7 PaaInverse = Paa.ldlt().solve(Matrix7::Identity());
     const Matrix7 Q = Pbb - Pba * PaaInverse * Pab;
